A legacy VTK file whose version line or title is too long for the line buffer loses the lines after it: they read as empty, so the ASCII or BINARY mode is never seen. Such a file should have its following head lines read correctly, with the long title shortened.

The `line` lambda reads each head line with `in.getline` into a buffer of 512 characters, which leaves room for 511 and the terminator. When a line is longer, `getline` stores the first 511 characters, sets the failbit and leaves the rest unread. Nothing clears that state, so the next call extracts nothing and returns an empty string. Take a title of 600 characters followed by `BINARY`. Today the title comes back as its first 511 characters, but the mode line comes back empty, and the file is then probably refused as damaged although its third line is fine.

The missing step is to clear the stream and skip what remains of the long line. I prefer that to a bigger buffer, which only moves the limit, and to an unbounded `std::getline`, which would load a whole foreign file without line ends into memory. The skip is done when another line is wanted, not straight after the long one. A foreign file is refused on its first line, so it is not read through. `std::ignore` is unrelated here; the stream's own `ignore`, with the largest `std::streamsize` as its limit, does the job and needs `<limits>`.

A failed stream alone does not prove that a line was too long, because reading at the end of the file fails as well. The difference is `gcount()`: an overlong line has extracted characters, while a read at the end extracts none. With both conditions, a file that stops after its version line still gives empty lines. A last line without a line break sets only the eofbit and is not taken for a long one. For the 600-character title, the next call now skips 89 characters and the line break, then returns `BINARY`.

A caller now gets a shortened title, still the first 511 characters less any trailing blanks. An overlong third line still leaves the stream failed, since no further line is requested. A test should pin down titles of 511 and 512 characters, both followed by `BINARY`, a version line padded with several hundred blanks, and a long title at which the file ends. `LegacyCheck.cpp` calls `ScanLegacyHead` too, so it still has to be checked that its later steps cope with a long title.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "FileError.h"
@@ -131,12 +132,22 @@
 }  // namespace
 
 FileEncoding ScanLegacyHead(const std::string& path, std::istream& in) {
-  const auto line = [&in] {
+  // Whether the last line did not fit, so that its rest still stands in the stream.
+  bool isCut = false;
+  const auto line = [&in, &isCut] {
+    // The rest is skipped only when another line is wanted: a foreign file is refused for its
+    // first line and need not be read through.
+    if (isCut) {
+      in.clear();
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     // A line of a legacy head has at most 256 characters; a foreign file may have no line end.
     std::string text(512, '\0');
     in.getline(text.data(), static_cast<std::streamsize>(text.size()));
-    // getline ends the text with a terminator, so strlen finds its length. A longer line leaves
-    // the stream failed and later lines empty.
+    // A longer line fails the stream after its beginning is read. At the end of the file the
+    // stream fails too, but nothing is read.
+    isCut = in.fail() && in.gcount() > 0;
+    // getline ends the text with a terminator, so strlen finds its length.
     text.resize(std::strlen(text.c_str()));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
       text.pop_back();
